getElementsByTagName accepts an exact qualified name or "*", but a prefix wildcard such as "x:*" finds no elements. Let a search for "x:*" return the descendant elements written with the prefix x, in document order, so callers need not filter a full "*" result themselves.

CollectElements decides on a match with one condition: the searched name is "*", or it equals QualifiedName(child). With "x:*" the first half fails, and the second compares names like "x:item" with the literal text "x:*". An asterisk is not legal in an XML name, so no element of a well-formed document can equal that text, and the search gives an empty list rather than an error. A caller who wants everything under one prefix has to ask for "*" and test each node's prefix. Both the document's and the element's getElementsByTagName pass their tag name to this search, so one change to the matching serves both.

I want to keep the walk as it is and move the decision into a small predicate, NameMatches. The alternative is to resolve the prefix to a namespace URI and compare URIs, but this search already works on names as they are written, and XPath through selectNodes is the better tool for real namespace matching. Comparing text also means that an element bound to the same URI under another prefix is not found by "x:*", which is consistent with how "x:item" behaves today.

Take a root whose children are `<x:item/>`, `<xy:item/>` and `<item/>`. Today "x:*" compares unequal with all three and yields nothing. With the predicate, the first two characters of the pattern, "x:", are compared with the start of each qualified name, so only "x:item" is returned. Keeping the colon in the comparison is what excludes "xy:item". A qualified name shorter than the stem compares unequal, because std::string::compare clips the range at the end of the string. Searching for "x:item" still needs full equality and "*" still takes every element.

The pattern must be longer than two characters, so ":*" with no prefix in front stays a literal name, as does an empty string. A test should pin down the three-element case above, a nested match to confirm document order, and a prefix that no element uses, which should give a list of length 0. It should also check that "item" still does not find "x:item". No signature changes, so the callers need no adjustment.

@@ -254,6 +254,22 @@
     DomNodeBase* element_;
 };
 
+// Whether an element answers to a searched name: "*" takes every element, "x:*" those written with
+// the prefix x, and any other name has to be equal. The prefix is compared as text, not by its
+// namespace URI.
+bool NameMatches(xmlNodePtr element, const std::string& name)
+{
+    if (name == "*")
+        return true;
+    const std::string qualified = QualifiedName(element);
+    // The colon stays in the comparison, so "x:*" does not find "xy:item".
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, ":*") == 0) {
+        const size_t stem = name.size() - 1;
+        return qualified.compare(0, stem, name, 0, stem) == 0;
+    }
+    return qualified == name;
+}
+
 // Adds a match before going into its children, which yields document order: in
 // <a><b/><c><b/></c></a>, searching a for "b" gives the direct child first, then the one inside c.
 // The starting node is never a candidate, and elements that do not match are still searched. Names
@@ -263,7 +279,7 @@
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (name == "*" || QualifiedName(child) == name)
+        if (NameMatches(child, name))
             out.push_back(child);
         CollectElements(child, name, out);
     }
